`hwalias list` shows an alias under the device it resolves to today, but says nothing when the alias file matches several devices. Such an alias looks as firmly tied to its adapter as one that matches a single device, although another adapter that matches too could be chosen after a replug. For each listed device, also show which of its aliases match more than one device, and how many devices each of them matches. Where every alias matches one device, the output should stay as it is, and the existing aliases row should not change in any case.

The listing gets its aliases from `aliases_by_node`, which looks up every alias name and keeps those with `a.result > 0`, grouped by the node in `a.text`. For a positive result, that number is the count of devices that passed the alias file's selectors. The function uses the count only as a yes-or-no test and then stores just the name. When `list_command` builds the aliases row, the difference between one matching device and three is already lost.

That difference matters to whoever reads the listing. An alias matching one device names that device. An alias matching two names whichever one the lookup picks, and that choice probably follows the scan order, so plugging or unplugging an adapter may change it. The command already computes what is needed to point this out, so no further lookup is necessary.

Take an alias `meter` whose only selector is a vendor number, two adapters with that number, and a lookup that returns result 2 with text `ttyUSB0`. Today the device owning `ttyUSB0` gets an aliases row reading `meter`, and the other adapter, with no alias of its own, gets `(none)`. Nothing hints that the second adapter matches as well. With the change, the first device keeps its row and gets one more, labelled `several match`, with the value `meter (2 devices)`. If `meter` has result 1 instead, the text from `several_match_text` is empty and no row is added.

I keep the count by storing a small record of name and number, `resolved_alias`, in the map instead of a bare string. A second map from name to count would also work, but the two would have to be kept in step and the loop would need another search. Resolving the alias again while printing would repeat work and could in principle see a different machine state. The filter `a.result > 0` stays, so the same aliases are collected as before.

Putting the count directly into the aliases row would be shorter, but that row is a plain list of names separated by spaces, and someone may well split it in a script. A separate row leaves it untouched. For the same reason the names in both rows go through `shown`, so an unusual name is quoted alike in each. In the new row the entries are separated by commas, because each entry contains spaces itself.

The wording needs some care. The count covers devices passing the selectors, and an alias file may also have a dev line whose pattern only one of them satisfies. Calling such an alias ambiguous would claim too much. `several match` with a number states only what the lookup reports. I also avoid "1 other device", because a hub can match and yield a node that belongs to a device behind it, so the listed device need not be among those counted.

Both rows need the aliases of one device, so I gather them once in `aliases_of`, walking `own_nodes` in the same order as the present loop and appending each node's aliases in stored order. The text of the aliases row therefore comes out identical, including `(none)` when there are none. The new row comes after it, as a remark on the names just printed. The other adapter in the example gets no such row: it appears where the alias resolves, which is where a reader looks the alias up. The signature and exit status of `list_command` are unaffected, so its callers need nothing. The comment at the head of the file describes what the listing contains and should mention the new information.

A test should set up two serial devices sharing an attribute and an alias selecting on it, then check that the aliases row is unchanged and that the new row gives the count 2 under the device whose node the alias gives, and is absent under the other. A second alias narrowed to one device should appear in the aliases row but not in the new one. Two aliases that each match both devices would pin down the comma. Any existing check that compares a whole listing containing such an alias still has to be looked for, since that output gains a row.

@@ -1,5 +1,6 @@
 // hwalias list: the USB devices with their nodes, the attributes an alias file can name, and the
-// aliases that resolve to each today.
+// aliases that resolve to each today, with the number of devices that match where it is more
+// than one.
 #include "commands.hpp"
 
 #include <algorithm>
@@ -21,14 +22,21 @@
                : 1;
 }
 
-// The alias names that resolve today, by the node they give.
-std::map<std::string, std::vector<std::string>> aliases_by_node(const sources& src)
+// An alias that resolves today, with the number of devices that pass its selectors.
+struct resolved_alias {
+    std::string name;
+    int devices;
+};
+using alias_map = std::map<std::string, std::vector<resolved_alias>>;
+
+// The aliases that resolve today, by the node they give.
+alias_map aliases_by_node(const sources& src)
 {
-    std::map<std::string, std::vector<std::string>> by_node;
+    alias_map by_node;
     for (const std::string& name : alias_names(src)) {
         const answer a = lookup(name.c_str(), src);
         if (a.result > 0)
-            by_node[a.text].push_back(name);
+            by_node[a.text].push_back({name, a.result});
     }
     return by_node;
 }
@@ -60,6 +68,28 @@
         return std::pair(a.size(), a) < std::pair(b.size(), b);
     });
     return nodes;
+}
+
+// The aliases that resolve to a node of the device's own, in the order of those nodes.
+std::vector<resolved_alias> aliases_of(const alias_map& by_node, const usb_device& d)
+{
+    std::vector<resolved_alias> found;
+    for (const std::string& node : d.own_nodes)
+        if (const auto a = by_node.find(node); a != by_node.end())
+            found.insert(found.end(), a->second.begin(), a->second.end());
+    return found;
+}
+
+// Those of `aliases` that more than one device matches, each with the number of devices:
+// "meter (2 devices), probe (3 devices)". Empty when there is none.
+std::string several_match_text(const std::vector<resolved_alias>& aliases)
+{
+    std::string text;
+    for (const resolved_alias& a : aliases)
+        if (a.devices > 1)
+            text += (text.empty() ? "" : ", ") + shown(a.name) + " (" +
+                    std::to_string(a.devices) + " devices)";
+    return text;
 }
 
 // Each interface that holds nodes of the device's own, by number, with those nodes:
@@ -131,12 +161,14 @@
         }
         if (d.nodes.size() > 1 && !d.root_hub())
             add_row(o.out, "alias gives", alias_gives(src, d));
+        const std::vector<resolved_alias> resolved = aliases_of(by_node, d);
         std::string aliases;
-        for (const std::string& node : d.own_nodes)
-            if (const auto a = by_node.find(node); a != by_node.end())
-                for (const std::string& name : a->second)
-                    aliases += (aliases.empty() ? "" : " ") + shown(name);
+        for (const resolved_alias& a : resolved)
+            aliases += (aliases.empty() ? "" : " ") + shown(a.name);
         add_row(o.out, "aliases", aliases.empty() ? "(none)" : aliases);
+        // Such an alias may name another device once something is plugged in or out.
+        if (const std::string several = several_match_text(resolved); !several.empty())
+            add_row(o.out, "several match", several);
     }
     return exit_ok;
 }
